Undistorting a frame does nothing when its camera has a centred principal point and equal focal lengths, even if the lens is a fisheye or has strong radial distortion. Such frames should come back corrected, with a pinhole camera. Frames from a centred pinhole should still be returned unchanged.

The Undistorter constructor decides from the intrinsic matrix k alone whether there is anything to correct. If the principal point equals the integer half of the image size and the two focal lengths match, it returns with distorted_ still false and builds neither a camera nor a remap. That matrix says nothing about the lens model, so a centred fisheye takes the same exit as a true pinhole. The caller then gets curved images back as if they were already undistorted. The class documentation promises the pass-through for a centred pinhole only.

The camera interface exposes no distortion coefficients, but pixelToRay works for every model, so I test the mapping itself. For a pinhole, a pixel at distance r from the centre has a ray whose angle to the centre ray has tangent r / f. I compare f times the sine with r times the cosine, which avoids a division and also rejects angles of 90 degrees or more. Comparing each ray directly with ((x - cx) / f, (y - cy) / f, 1) would be simpler, but a pinhole carrying a rectification rotation would then count as distorted. Angles between rays do not change under that rotation, so such a camera still passes through.

Take a 640x480 equidistant fisheye with focal length 500 and centre (320, 240). Pixel (0, 0) is 400 pixels from the centre, so its ray is 0.8 rad off the axis, where a pinhole would place it about 515 pixels out. At present the constructor returns early for this camera; with the check it goes on to build the undistorted camera and the remap. A pinhole with the same matrix gives 400 against 400 and still returns early.

The samples form a 17 by 17 grid that includes the corners, because radial and tangential terms can cancel along a single line. The tolerance of 0.1 pixel leaves room for rounding and for distortion too small to justify resampling. Pixels without a ray are skipped, since a limited field of view alone does not prove distortion. If the centre pixel itself has no ray, the camera passes through as it does today. A test should pin that a centred fisheye reports distorted() as true and has an undistortedCamera(), and that centred pinholes, with and without a rectification rotation, report false.

@@ -40,6 +40,27 @@
     // Callers index the pixels as y * width + x, so padding at the end of a row would shift all
     // rows after it.
     return m.isContinuous() ? m : m.clone();
+}
+
+// Whether the rays spread from the centre pixel like those of a pinhole with focal length f, to
+// within 0.1 pixel. Only angles between rays count, so a rectification rotation is no distortion.
+bool spreadsLikePinhole(const lumorix::Camera &camera, double f, int width, int height) {
+    const int cx = width / 2, cy = height / 2;
+    lumorix::Vector3d ray;
+    if (!camera.pixelToRay({float(cx), float(cy)}, ray)) return true;
+    const Eigen::Vector3d axis(ray.x, ray.y, ray.z);
+    // A 17 x 17 grid that includes the image corners; pixels without a ray are skipped.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const int x = (width - 1) * i / 16, y = (height - 1) * j / 16;
+            if (!camera.pixelToRay({float(x), float(y)}, ray)) continue;
+            const Eigen::Vector3d u(ray.x, ray.y, ray.z);
+            // f * tan(angle) against the pixel distance, multiplied by the cosine.
+            const double sine = axis.cross(u).norm(), cosine = axis.dot(u);
+            if (std::abs(f * sine - std::hypot(x - cx, y - cy) * cosine) > 0.1 * cosine) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,9 +229,13 @@
     const lumorix::Matrix3d k = sourceCamera_->getIntrinsicMatrix();
     // Integer halves, the same centre that buildUndistortedCamera uses: a width of 641 gives 320.
     const double cx0 = double(width / 2), cy0 = double(height / 2);
-    // A centred source with equal focal lengths passes through: distorted_ stays false, no camera
-    // or remap is made, and undistort returns before it would need them.
-    if (k[0][2] == cx0 && k[1][2] == cy0 && k[0][0] == k[1][1]) return;
+    // A centred pinhole with equal focal lengths passes through: distorted_ stays false, no camera
+    // or remap is made, and undistort returns before it would need them. The matrix alone does not
+    // show lens distortion, so the rays are checked as well.
+    if (k[0][2] == cx0 && k[1][2] == cy0 && k[0][0] == k[1][1] &&
+        spreadsLikePinhole(*sourceCamera_, k[0][0], width, height)) {
+        return;
+    }
     distorted_ = true;
     // Built twice on purpose. computeFocalScale needs an undistorted camera to project the borders
     // into, and the camera then has to be rebuilt with the scale it found. The remap must come
